The terminal hand-off tests run against a tmux that always lists the "debug" window. The preparation therefore never has to make that window, even in the test about a failed switch to "the window the preparation made". Please cover the debug window being made when it is missing and kept when it is there. Also cover pressing Enter again after the terminal comes back, a failed attach or switch to the server window, and a preparation that answers after its screen was closed or reopened. Such an answer must not take the user's terminal. Existing expectations stay.

The weakness starts in the fake `Tmux`. Its answer to `list-windows` is the constant "shell\nvllm-server\ndebug\n", so the debug window exists before anything has asked for it. Every other command except `-V` gets an empty success, and nothing records that it was sent. A test built on this fake can see which hand-off command line comes out, but not what the preparation did to get there.

That matters most in `AFailedSwitchToTheDebugWindowItMadeIsNotAFailedOpening`. The name and the comment above it both speak of a window the preparation made. With the constant listing, the preparation finds "debug" and has no reason to make it. The card's wording is therefore checked only for a window that was found, and the situation the test describes is not the one it sets up.

The smallest useful remedy is to give the fake some state. It gets a `windows` list that starts as "shell", "vllm-server" and "debug", so a test that says nothing about it still gets the same listing text as today. Any command beginning with "new-" goes into `made`, and a `new-window` also appends "debug" to `windows`. The append is needed because a preparation may list the windows again to confirm the new one, and a fake that forgot it would then turn a success into a failure.

Take a test that sets `windows` to "shell" and "vllm-server". The first listing is "shell\nvllm-server\n". The preparation sends a `new-window` command, `made` holds one line, and a later listing gives "shell\nvllm-server\ndebug\n". Under the present code the same sequence gets the three-window answer from the first call on, and if a window command were sent anyway, no test would notice it.

`Run` is const in the runner interface, so both lists have to be mutable. I considered a second fake class for the missing window, but it would repeat the version answer and the result set-up just to differ in one string. A real isolated tmux server is another option, yet these tests are about the screens and the commands they ask for, and a fake keeps them independent of a tmux installed on the machine. I leave a missing session out, because how a failed `has-session` is told apart from other tmux errors depends on text this fake would have to imitate.

The `Handoff` helper needs a matching change. `ReadyAndEnter` builds its runner inline, so a test cannot reach it afterwards. It also opens the screen and presses Enter in one go, so a test cannot stop between the two or press Enter a second time. I keep the runner in a `tmux` member and split the work into `Ready` and `PressEnter`, with `ReadyAndEnter` calling both, so its existing callers keep working as they are.

`PressEnter` must keep the difference between the two screens. For the debug shell, Enter asks for the preparation, and the hand-off comes from delivering its answer. For the server window, Enter itself asks for the hand-off. I branch on `m.debugActive` instead of following whatever run command turns up. A generic rule would quietly accept a server window screen that started some other work first, and the present code would not accept that.

In the table test, the card and the footer already have to offer Enter again, for example "enter open again" or "enter switch again", but nobody presses it. After the footer check I now press Enter and expect an exec command with the case's argument list, and two recorded hand-offs that are both equal to it. For the server window inside tmux, that means `tmux switch-client -t =vllm:=vllm-server` twice. I also compare `exec_argv()`, because the recorder only sees what was passed to the function that builds the command, while `exec_argv()` is what the runtime will execute.

The failed-switch test now runs for four combinations: inside or outside tmux, and with the debug window made or found. I keep the found cases because they are what the test exercises today, and replacing them would trade one gap for another. The number of entries in `made` is checked as well, 1 or 0, so that the set-up cannot drift away from its description again. The text expected on the card stays the same whether the window was made or found, since in each of them the window exists and only the hand-off has failed.

A separate test pins down the preparation itself. With the window present, `made` must be empty. With it missing, I open the shell, let tmux return cleanly and press Enter again, and `made` must still hold exactly one line. That line must begin with "new-window -d -t =vllm: -n debug ". I stop at that prefix on purpose: Docker client settings from the environment may follow it, and so does the work directory, and both vary with the machine that runs the tests.

The server window has no counterpart to the failed hand-off test. I add one that ends the exec command with "tmux exited with status 1", both inside and outside tmux. It expects that text in `viewAttachErr` and on the card. I do not pin the sentences around it, because they are a matter of wording, whereas losing tmux's own error would leave the user without the reason.

The last case concerns timing. The preparation runs on a worker thread and may take seconds, so the user can leave the screen before it answers. Results carry the request they answer, and the program's rule is that a result for an earlier request is dropped. If that rule broke here, a user who had gone back to the menu would suddenly find the terminal handed to tmux, which is worse than a stale line on a card.

To reproduce it, I open the screen with `Ready`, press Enter and run the command to get its message, but hold the message back. Then I call `closeDebug`, and in the second round I also open the screen again. Delivering the held message must give no command, leave `handoffs` empty and leave `debugWindowReady` false. The reopened round is worth having because the screen is active again there, so a check that only asks whether the screen is open would let the old answer through.

None of this needs a change outside the tests, and each new expectation rests on behaviour the program already documents or on text the present tests already require. The point I would look at first when running them is the failed-switch card for a window that was missing at planning time. It probably depends only on the stored error and on `debugWindowReady`, but that is an inference about the drawing code.

@@ -22,7 +22,9 @@
 
 using uikit::term::Cmd;
 
-// tmux with the session "vllm" and its windows "vllm-server" and "debug".
+// tmux with the session "vllm" and its `windows`. It keeps the commands that
+// make a session or a window; a window it was told to make is listed from
+// then on.
 class Tmux final : public runtimeops::DebugShellRunner {
  public:
   sys::CmdResult Run(const sys::Context&, const std::string&,
@@ -32,9 +34,14 @@
     r.Success = true;
     r.ExitCode = 0;
     if (line == "-V") r.Stdout = "tmux 3.3a\n";
-    if (line.starts_with("list-windows")) r.Stdout = "shell\nvllm-server\ndebug\n";
+    if (line.starts_with("list-windows")) r.Stdout = sys::Join(windows, "\n") + "\n";
+    if (line.starts_with("new-")) made.push_back(line);
+    if (line.starts_with("new-window")) windows.push_back("debug");
     return r;
   }
+
+  mutable std::vector<std::string> windows{"shell", "vllm-server", "debug"};
+  mutable std::vector<std::string> made;
 };
 
 runtimeops::ViewPlan ServerWindow() {
@@ -62,11 +69,12 @@
   std::vector<std::vector<std::string>> handoffs;
   Cmd handoff;
 
-  // "debug" or "view": opened, the plan in, Enter pressed (for the debug
-  // shell the preparation's answer delivered too).
-  void ReadyAndEnter(const std::string& which) {
+  std::shared_ptr<Tmux> tmux = std::make_shared<Tmux>();  // what the debug shell asks
+
+  // "debug" or "view": opened and the plan in.
+  void Ready(const std::string& which) {
     m.homeDir = "/tmp";
-    m.debugRunner = std::make_shared<Tmux>();
+    m.debugRunner = tmux;
     auto* rec = &handoffs;
     m.debugHandoffCmd = [rec](std::vector<std::string> argv) {
       rec->push_back(argv);
@@ -81,16 +89,25 @@
       m.Update(plan.run()());
       ready = renderDebug(m, 120);
       readyFooter = debugFooter(m);
-      Cmd prep = m.handleKey("enter");
-      handoff = m.Update(prep.run()());
     } else {
       (void)m.activateItem({.key = "8", .label = "View live server terminal",
                             .action = "view_live_server_terminal"});
       m.Update(viewPlanMsg{m.viewRequest, ServerWindow()});
       ready = renderView(m, 120);
       readyFooter = viewFooter(m);
-      handoff = m.handleKey("enter");
     }
+  }
+
+  // Enter pressed (for the debug shell the preparation's answer delivered
+  // too).
+  void PressEnter() {
+    Cmd asked = m.handleKey("enter");
+    handoff = m.debugActive ? m.Update(asked.run()()) : asked;
+  }
+
+  void ReadyAndEnter(const std::string& which) {
+    Ready(which);
+    PressEnter();
   }
   Lines ready;
   Hints readyFooter;
@@ -169,6 +186,11 @@
     for (const auto& t : c.afterNever) EXPECT_EQ(after.find(t), std::string::npos) << t << "\n" << after;
     const std::string footer = HintText(debug ? debugFooter(s.m) : viewFooter(s.m));
     EXPECT_NE(footer.find(c.afterEnter), std::string::npos) << footer;
+    // Enter again, as the card offers, hands over to the same window.
+    s.PressEnter();
+    ASSERT_EQ(s.handoff.kind(), Cmd::Kind::kExec);
+    EXPECT_EQ(s.handoff.exec_argv(), c.argv);
+    EXPECT_EQ(s.handoffs, (std::vector<std::vector<std::string>>{c.argv, c.argv}));
   }
 }
 
@@ -176,12 +198,17 @@
 // terminal): the window the preparation made is there, so the card says so
 // and how to reach it, not that the shell could not be opened.
 TEST(TmuxHandoff, AFailedSwitchToTheDebugWindowItMadeIsNotAFailedOpening) {
-  for (const bool insideTmux : {true, false}) {
+  // The same holds for a window the preparation found.
+  for (const auto& [insideTmux, makesIt] : {std::pair(true, true), std::pair(true, false),
+                                            std::pair(false, true), std::pair(false, false)}) {
     SCOPED_TRACE(insideTmux ? "inside tmux" : "outside tmux");
+    SCOPED_TRACE(makesIt ? "window made" : "window found");
     testkit::ScopedEnv env("TMUX", insideTmux ? std::optional<std::string>("/tmp/t,1,0")
                                               : std::nullopt);
     Handoff s;
+    if (makesIt) s.tmux->windows = {"shell", "vllm-server"};
     s.ReadyAndEnter("debug");
+    EXPECT_EQ(s.tmux->made.size(), makesIt ? 1u : 0u);
     ASSERT_EQ(s.handoff.kind(), Cmd::Kind::kExec);
     s.m.Update(s.handoff.ExecMessage("tmux exited with status 1"));
     const std::string card = Text(renderDebug(s.m, 120));
@@ -202,6 +229,63 @@
   }
 }
 
+// The preparation keeps a debug window that is there and makes a missing
+// one; opening the shell again makes no second one.
+TEST(TmuxHandoff, AMissingDebugWindowIsMadeOnceAndAnExistingOneIsKept) {
+  testkit::ScopedEnv env("TMUX", std::nullopt);
+  Handoff found;
+  found.ReadyAndEnter("debug");
+  ASSERT_EQ(found.handoff.kind(), Cmd::Kind::kExec);
+  EXPECT_TRUE(found.tmux->made.empty()) << sys::Join(found.tmux->made, "\n");
+
+  Handoff missing;
+  missing.tmux->windows = {"shell", "vllm-server"};
+  missing.ReadyAndEnter("debug");
+  ASSERT_EQ(missing.handoff.kind(), Cmd::Kind::kExec);
+  missing.m.Update(missing.handoff.ExecMessage(""));
+  missing.PressEnter();
+  ASSERT_EQ(missing.handoff.kind(), Cmd::Kind::kExec);
+  const std::string made = sys::Join(missing.tmux->made, "\n");
+  ASSERT_EQ(missing.tmux->made.size(), 1u) << made;
+  EXPECT_TRUE(made.starts_with("new-window -d -t =vllm: -n debug ")) << made;
+}
+
+// An attach or a switch to the server window that fails: tmux's own error
+// is kept and the card shows it.
+TEST(TmuxHandoff, AFailedHandoffToTheServerWindowShowsTmuxsError) {
+  for (const bool insideTmux : {true, false}) {
+    SCOPED_TRACE(insideTmux ? "inside tmux" : "outside tmux");
+    testkit::ScopedEnv env("TMUX", insideTmux ? std::optional<std::string>("/tmp/t,1,0")
+                                              : std::nullopt);
+    Handoff s;
+    s.ReadyAndEnter("view");
+    ASSERT_EQ(s.handoff.kind(), Cmd::Kind::kExec);
+    s.m.Update(s.handoff.ExecMessage("tmux exited with status 1"));
+    EXPECT_EQ(s.m.viewAttachErr, "tmux exited with status 1");
+    const std::string card = Text(renderView(s.m, 120));
+    EXPECT_NE(card.find("tmux exited with status 1"), std::string::npos) << card;
+  }
+}
+
+// A preparation that answers after its screen was closed, or closed and
+// opened again, does not take the terminal.
+TEST(TmuxHandoff, ALatePreparationDoesNotTakeTheTerminal) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "closed");
+    testkit::ScopedEnv env("TMUX", std::nullopt);
+    Handoff s;
+    s.Ready("debug");
+    Cmd prep = s.m.handleKey("enter");
+    ASSERT_EQ(prep.kind(), Cmd::Kind::kRun);
+    const auto answer = prep.run()();
+    closeDebug(s.m);
+    if (reopened) s.Ready("debug");
+    EXPECT_FALSE(s.m.Update(answer));
+    EXPECT_TRUE(s.handoffs.empty());
+    EXPECT_FALSE(s.m.debugWindowReady);
+  }
+}
+
 // A preparation that fails is still the window's failure.
 TEST(TmuxHandoff, AFailedPreparationStillSaysTheShellCouldNotBeOpened) {
   testkit::ScopedEnv env("TMUX", std::optional<std::string>("/tmp/t,1,0"));
